When the UDP status changes while the connection popup is open, the popup keeps the size it had when it opened. If the new title or description wraps to more lines than before, the text can be cut off, and if it wraps to fewer, empty space is left over. An open popup should fit its current status texts after each refresh, so that the explanation stays readable.

The constructor connects `refresh()` to `loginStatusChanged` and `udpConnectionAlivenessChanged`, so the status can change while the user is reading it. `refresh()` then fills in the new texts and ends with the accessible name and description. Nothing after that deals with the size of the box. `PopupBox` can follow its contents, but that is controlled by a flag which is false by default, and the constructor goes straight from `addWidget(content)` to the signal connections without setting it. The labels wrap, so their height depends on the text, while the open box probably keeps the size it got in `popup()`.

The toolkit already offers `setResizeToContents()` and `resizeToContentsIfNeeded()`, so I use those instead of calling `resize()` on the popup myself. The box sits in a scroll area on an overlay, and `PopupBox` is the class that knows how the two fit together. The flag belongs in the constructor, once the content is in place, because it holds for the popup's whole life. The explicit call belongs at the end of `refresh()`, when the labels have their new texts.

The call alone is not enough. The labels sit in `content`, which `MMenu` places inside a section, so there are nested widgets with layouts of their own. After a text change, Qt invalidates the layout that holds the label, but the layouts further out learn of it only when the inner one is activated, which normally happens through posted events. A height requested straight away could therefore still come from an outer layout's old cache. I walk from `m_description` up through its parents to the popup and activate each layout on the way. The order has to be from the inside out, because activating a layout updates the geometry of its widget, and that invalidates the layout above. The title needs no walk of its own, since it lives in the same `content` widget.

As an example, take a description that needs one line when the popup opens and a later one that needs three, with a line height of 16 pixels. Today the box stays at its opening height, so about 32 pixels of text have no room. With the change, the layouts report a height that is 32 pixels greater, and the box is asked to take it before `refresh()` returns. Going from three lines back to one gives the same 32 pixels back.

The constructor also calls `refresh()`, before the popup is on screen. `scrollArea()` is null at that point, so I use it as the condition and leave the first sizing to `popup()`. A palette change goes through the same code, but with the same texts the height should come out the same. A test should open the popup, change the network so that a status with a longer description applies, and check that the popup's height matches its `sizeHint()`. It should then do the same with a shorter one. How `PopupBox` limits a box that is taller than its host still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents the current UDP status as a small popup with a heading, a close button, a coloured icon
  * and title, and a description. The constructor builds the fixed frame, and refresh() fills in
- * what depends on the network and palette, again after each of their signals. The popup ends its
- * own life, either through the close button or once the connection no longer needs attention, so
- * whoever keeps a pointer to it must expect it to vanish.
+ * what depends on the network and palette, again after each of their signals. Once the popup is
+ * open, refresh() also fits its size to the new texts, which can need more or fewer lines than
+ * the ones before. The popup ends its own life, either through the close button or once the
+ * connection no longer needs attention, so whoever keeps a pointer to it must expect it to vanish.
  */
 #include "impl/IntercomUDPConnectionPopup.h"
 
@@ -88,6 +89,9 @@
     layout->addWidget(m_description);
 
     addWidget(content);
+    // The status can change while the popup is open, and its texts differ in length, so the box
+    // must not keep the size it opened with.
+    setResizeToContents(true);
     Network *network = viewContext->network();
     connect(network, &Network::loginStatusChanged, this, &IntercomUDPConnectionPopup::refresh);
     connect(network, &Network::udpConnectionAlivenessChanged, this, &IntercomUDPConnectionPopup::refresh);
@@ -119,6 +123,20 @@
     // by a colon, because the visible labels are separate widgets.
     setAccessibleName(IntercomUDPConnectionStatus::connectionTitle() + QStringLiteral(": ") + status.title);
     setAccessibleDescription(status.description);
+
+    // There is no scroll area before the popup opens, and popup() does the first sizing itself.
+    if (scrollArea()) {
+        // The labels are nested several widgets deep, and a changed text reaches the outer layouts
+        // only through posted events. Activating a layout invalidates the one above it, so going
+        // from the inside out makes the new height known before the box asks for it.
+        QWidget *widget = m_description;
+        while (widget != this) {
+            widget = widget->parentWidget();
+            if (QLayout *layout = widget->layout())
+                layout->activate();
+        }
+        resizeToContentsIfNeeded();
+    }
 }
 
 QSize IntercomUDPConnectionPopup::sizeHint() const
